The scene-fade test can pass without measuring anything. If the game ends with exit code 0 after the crossing into the story's first scene has begun but before it is over, the page-fault count is still at its initial 0, and the report takes that for a good result. A play that ends before the crossing does should fail. Its one failure should say whether the game ended or the play timed out, what the play was waiting for, and which scenario was last seen running. A test should cover a window closed in mid-crossing.

The weakness is in how Report reads its two members. It first asks whether crossed_ is set, and complains if not. Otherwise it compares faults_ with kGamePicturePages / 4. The member faults_ is declared with the value 0, so Report cannot tell a crossing that cost no fresh pages from a crossing whose cost was never taken. The second case should be a failure, but today it looks like the best possible result.

The path to that state is short. The crossing is seen, so crossed_ is true, and then the game stops before the crossing is over. The script may end, for instance, which the application treats as an ordinary end of its loop. Report gets past its first check, finds 0 below the limit and adds nothing. The test then checks only that failures is empty and that the exit code is 0, so a game that leaves cleanly at that moment passes. The test's promise covers everything from the press to the crossing's end, so that result is wrong.

A concrete case shows it. Take crossed_ true, faults_ still 0 and exit code 0. Under the present lines the comparison 0 >= kGamePicturePages / 4 is false, so no failure is recorded. Under the new lines faults_ holds no value, and the single failure reads "the game ended before the story's scene had crossed over: in the middle of the crossing, last in SCENE01".

I make faults_ a std::optional<long> that is empty until the count is taken. This states the real condition directly: either there is a measurement or there is not. A second boolean beside the number would also work, but the two would have to be kept in step by hand. A sentinel such as -1 would be worse, because it would also compare as below the limit if a later reader forgot to test for it. Assigning a long to the optional needs no special syntax, so the place that takes the count can stay as it is.

Once an empty faults_ means failure, the separate crossed_ check in Report is redundant. A crossing that never began has no count either, so it falls into the same branch. No failing outcome is lost by dropping that line. The wording improves too, because "never crossed over" says nothing about whether the play was stuck at the title, at its choices, or after the press.

That is why I add a small Standing helper. It turns phase_ into a phrase, splits the crossing phase by crossed_, and appends the scenario last seen. The scenario has to be remembered in a member, because the local one in Act is gone by the time Report runs. I keep only non-empty names, so that a moment without a current script does not wipe out the last useful one. When no scenario was ever seen, the text says so instead of ending in an empty name.

The time-out needs some care. It records its own failure and then calls Leave, which sets phase_ to kLeaving. Standing must therefore be called before Leave, or it would only report that the play is leaving. Report must also not describe the same play a second time. With no count and phase_ at kLeaving, the play has timed out and has already said so, so Report returns quietly. With no count and any other phase, the game ended without the player asking it to.

As a second example, consider a time-out while the play waits for the choices, with TITLE the last scenario seen. Today that gives two entries: the time-out text, and then the complaint that the first scene never crossed over. Afterwards there is one entry: "timed out before the story's scene had crossed over: waiting for the title's choices, last in TITLE". The test fails in both cases, but the new text tells the reader where to look. The messages stay on one line each, which matters because a PlayOutcome travels between processes as lines.

The limit itself does not move. When a count exists, it is still compared with kGamePicturePages / 4, and the message about fresh pages keeps its text. A count of exactly 0 is still a pass, provided that it was really taken. The existing test keeps its skip, its loop over the failures and its exit-code check.

The new outcome deserves a test of its own, since nothing in a healthy play ever reaches it. I run the same player, and as soon as it reports that it is in the middle of the crossing, I post WM_CLOSE and stop calling Act. Stopping is essential: if the crossing ran out while the game was closing, another Act could take the count and turn the play into a normal one. SampleStage answers the game's own questions with yes, so the exit question should not hold the window open.

The player itself does not need to know about this early close. A const query, MidCrossing, is enough for the play function to decide when to act, and StoryPlayer keeps its constructor and its script of phases. A flag passed into the constructor would put a second kind of player inside Act, only for the sake of this one case.

The test requires that there is a failure and that the first one contains the full phrase with the phase and SCENE01. I look at the first entry because Report writes it as soon as the run is over. I leave the exit code of this play unasserted, since the point is that the report must not depend on it. This test does not judge page faults, so it does not need the kHeapFaultsCounted skip. Closing during a transition probably follows the same route as closing after one, but that is worth confirming when the test first runs.

@@ -2,8 +2,10 @@
 // headless on the injected clock. From the press to the crossing's end the game's thread takes
 // no fresh memory of a picture's size (a page fault each, just as the fade starts), and every
 // picture the crossing lent to the screen was taken back before the game drew over it.
+// A play that ends before its crossing does has measured nothing: it fails, saying where it stood.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "adv/app/GameApplication.h"
@@ -50,6 +52,7 @@
             app_.ScriptHost() ? dynamic_cast<GameTgsFrame*>(app_.ScriptHost()->Frame()) : nullptr;
         const TgsScript* script = frame ? frame->CurrentScript() : nullptr;
         const std::string scenario = script ? script->name : std::string();
+        if (!scenario.empty()) scenario_ = scenario;
         TextViewWidget* list = frame ? frame->ChoiceList() : nullptr;
         const Canvas* screen = app_.display.GetScreenCanvas();
         switch (phase_) {
@@ -82,15 +85,23 @@
         case Phase::kLeaving: break;
         }
         if (now > kStoryGiveUpMs + startMs_ && phase_ != Phase::kLeaving) {
-            out_.failures.push_back("timed out before the story's scene had crossed over");
+            out_.failures.push_back("timed out before the story's scene had crossed over: " + Standing());
             Leave(window);
         }
     }
 
+    // The crossing has been seen under way, and its end has not.
+    bool MidCrossing() const { return phase_ == Phase::kCrossing && crossed_; }
+
     void Report() {
-        if (!crossed_) return out_.failures.push_back("the story's first scene never crossed over");
-        if (faults_ >= kGamePicturePages / 4)
-            out_.failures.push_back(std::to_string(faults_) + " fresh pages from the press to the crossing's end (" +
+        if (!faults_) {
+            // A play that left without its count had timed out, and has said so already.
+            if (phase_ != Phase::kLeaving)
+                out_.failures.push_back("the game ended before the story's scene had crossed over: " + Standing());
+            return;
+        }
+        if (*faults_ >= kGamePicturePages / 4)
+            out_.failures.push_back(std::to_string(*faults_) + " fresh pages from the press to the crossing's end (" +
                                     std::to_string(kGamePicturePages) + " a picture)");
     }
 
@@ -105,6 +116,19 @@
         platform::HeadlessInput::MouseButton(window, 0, true);
         releaseAt_ = now + kPressMs;  // the game polls its devices once a frame
     }
+    // What the play is waiting for, and the scenario last seen running.
+    std::string Standing() const {
+        std::string at;
+        switch (phase_) {
+        case Phase::kTitle: at = "waiting for the title's picture"; break;
+        case Phase::kList: at = "waiting for the title's choices"; break;
+        case Phase::kCrossing:
+            at = MidCrossing() ? "in the middle of the crossing" : "waiting for the crossing to begin";
+            break;
+        case Phase::kLeaving: at = "leaving"; break;
+        }
+        return at + (scenario_.empty() ? ", no scenario seen" : ", last in " + scenario_);
+    }
     void Leave(platform::HWND window) {
         phase_ = Phase::kLeaving;
         platform::PostMessageA(window, platform::WM_CLOSE, 0, 0);
@@ -117,7 +141,9 @@
     Phase phase_ = Phase::kTitle;
     bool activated_ = false, crossed_ = false;
     uint32_t releaseAt_ = 0, upSince_ = 0;
-    long faultsAtPress_ = 0, faults_ = 0;
+    std::string scenario_;  // the last one seen running
+    long faultsAtPress_ = 0;
+    std::optional<long> faults_;  // none until the crossing has ended
 };
 
 PlayOutcome PlayIntoTheStory() {
@@ -144,5 +170,36 @@
     EXPECT_EQ(o.exitCode, 0);
 }
 
+// The same play, but its window is closed as soon as the crossing is seen under way.
+PlayOutcome PlayAndCloseMidCrossing() {
+    PlayOutcome out;
+    SampleStage stage;
+    if (!testsupport::WriteSampleGame(stage.game)) {
+        out.failures.push_back("writing the game");
+        return out;
+    }
+    GameApplication app;
+    StoryPlayer player(app, stage, out);
+    bool closed = false;
+    out.exitCode = stage.Run(app, [&] {
+        if (closed) return;  // the crossing's end, should it still come, is not measured
+        player.Act();
+        closed = player.MidCrossing();
+        if (closed) platform::PostMessageA(app.MainWindow(), platform::WM_CLOSE, 0, 0);
+    });
+    player.Report();
+    return out;
+}
+
+TEST(SampleSceneFade, AGameThatEndsInTheCrossingIsAFailure) {
+    const PlayOutcome o = PlayInChild(PlayAndCloseMidCrossing);
+    ASSERT_FALSE(o.failures.empty()) << "an unfinished crossing passed for a measured one";
+    const std::string& first = o.failures.front();
+    EXPECT_NE(first.find("the game ended before the story's scene had crossed over: "
+                         "in the middle of the crossing, last in SCENE01"),
+              std::string::npos)
+        << first;
+}
+
 }  // namespace
 }  // namespace pmk::e2e
